When a serial port opens but then refuses one of the line settings, the error text only says that the line settings were refused, followed by the serial library's own message. The user cannot tell whether the baud rate, parity, data bits, stop bits or flow control is at fault, and has to try them one at a time.

The text should also name the refused setting with the value that was asked for. For a refused baud rate that is not a standard one, it should suggest the nearest standard rate. The present wording should stay at the start of the text.

The opening of a serial line has two stages that can fail. The first is the opening of the device, whose reason comes from open_failure(). The second is the setup of the port, where open() calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl. My concern is the second stage, because its failure text leaves out the one fact the user needs.

The five setters are joined with && into a single bool named configured. The chain does stop at the first setter that returns false, so the program knows for a moment which setting failed. That knowledge is lost as soon as the result becomes one bool, and the message can then only say "line settings refused" with errorString() in brackets.

The serial library's string probably does not fill the gap. It tends to describe the kind of error, such as an unsupported operation or a system error, and not the setting that caused it. A LineSettings carries four values chosen by the user, and the flow control is fixed in the code, so there are five candidates. The Line interface describes error_text() as the reason why the last opening failed, so this is the right place for the missing detail.

Take a port at /dev/ttyS0 that accepts the baud rate but refuses mark parity, and write E for whatever errorString() returns. Today the text is "/dev/ttyS0: line settings refused (E)". With the new lines it is "/dev/ttyS0: line settings refused (E); refused setting: mark parity". A refusal of 7 data bits gives the same first part today, but will end in "7 data bits".

To keep the knowledge, I move the setters out of the && chain into a helper, apply_settings, in the anonymous namespace. It calls them in the same order with the same arguments, and returns the name of the first refused setting, or an empty string when the port takes them all. open() then tests that string where it tested configured. Because the helper returns at the first refusal, no setter runs that would not have run before.

I considered keeping the chain and working out the culprit afterwards by comparing the port's parity(), dataBits() and the other getters with the request. That relies on what the port object stores after a failed setter, and a requested value that equals the stored one would look accepted even if it had just been refused. Returning the name at the point of failure needs no such guess. A table of setters held as function objects would also work, but for five fixed calls it is harder to read than five if statements.

The parity needs a name as well as its QSerialPort value. The kSerialParities table already pairs the two enums, so I give each row a third column with the words for the message. The lookup then has to return the whole row instead of only the serial value, and becomes parity_mapping. A second switch just for names would be another list to keep in step with the Parity enum.

The fallback for a parity missing from the table must stay the same, namely no parity. The present function returns QSerialPort::NoParity after the loop. The new one returns the first row, which is the row for Parity::None, so the port receives the same value. This makes the position of that row matter, and a comment above the table has to say so.

The names should describe what was asked of the port, not merely repeat the struct. A stop_bits value other than 2 is applied as one stop bit, so a refusal with stop_bits 1 or 3 reads "1 stop bit", which is what the port was actually given. data_bits is passed on through a cast, so its number is printed as it stands. The cast to int in the message makes it plain that a number is printed and not a character, since the field is a uint8_t. I leave both conversions as they are, because refusing odd values up front would be a different change in behaviour.

The baud rate deserves a little more than its number. It is the only setting with a wide range of values, and a mistyped rate is an easy mistake. QSerialPortInfo::standardBaudRates() gives the rates the platform treats as standard, and it belongs to the serial library already in use, so only one more include is needed. For a refused 12000 baud, with 9600 and 19200 as the neighbouring standard rates, the gaps are 2400 and 7200, and the text ends in "refused setting: 12000 baud, nearest standard rate 9600". Today it ends with the bracketed library message.

Some cases of that hint need care. If the refused rate is itself standard, the nearest rate is the same number, and suggesting it would be absurd, so only the rate is named. If the platform lists no rates, the search returns 0 and again there is no hint. On a tie the lower rate wins: with a list that also contains 14400, the rate 12000 is 2400 away from both 9600 and 14400, and 9600 is chosen whatever the order of the list. The gaps are computed in qint64, because baud is a uint32_t and its largest values do not fit in a qint32.

I append the new part after the closing bracket instead of rewording the message. The old text therefore survives unchanged as the beginning of the new one, which keeps any check on that beginning valid; a comparison with the complete old text would need updating. I word the addition "refused setting" and not "unsupported setting", since a setter can also fail because the device has just gone away, and E then carries that cause. The path, the error string and the name go into one arg() call with three arguments, so a percent sign in the path cannot disturb the other substitutions.

The order of the remaining work matters too. errorString() has to be read before serial_.close(), as it is now, because closing may reset the error. The name of the setting is an ordinary QString and does not depend on the port. The port is still closed after a refusal, so a half-configured port is not left open. The opening comment of the file speaks of a readable reason, and I extend it to mention the refused setting.

A test should pin down the text for a refused parity and for a refused non-standard rate, including the unchanged beginning. It should also check that a refused standard rate carries no suggestion. Provoking a refusal needs a device or driver that really says no, and a pseudo-terminal probably accepts most settings, so these cases may have to be checked by hand on real adapters. What a pseudo-terminal can cover is the success path: open() with ordinary settings still returns true and error_text() stays empty, which shows that an empty name is taken as acceptance.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSerialPort, named by its device path, as a Line. open() applies the line settings once
- * the port is open and turns a failed opening into a readable reason. The port's error signal
+ * the port is open and turns a failed opening into a readable reason, which for refused settings
+ * names the first one refused. The port's error signal
  * marks the device lost on resource, read or write errors, then closes the port later from the
  * event loop. readyRead is passed on to on_bytes_arrived when one is set. The count and clear
  * methods return zero or do nothing while the port is closed, and write() refuses once the device
@@ -9,6 +10,7 @@
 #include "lines/serial_port_line.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
 
 namespace plenvo {
 
@@ -17,21 +19,26 @@
 struct ParityMapping {
     Parity parity;
     QSerialPort::Parity serial;
+    // The words for it in an error text.
+    const char* name;
 };
 
+// No parity stays first: parity_mapping() falls back to the first row.
 constexpr ParityMapping kSerialParities[] = {
-    {Parity::None, QSerialPort::NoParity}, {Parity::Odd, QSerialPort::OddParity},
-    {Parity::Even, QSerialPort::EvenParity}, {Parity::Mark, QSerialPort::MarkParity},
-    {Parity::Space, QSerialPort::SpaceParity},
+    {Parity::None, QSerialPort::NoParity, "no parity"},
+    {Parity::Odd, QSerialPort::OddParity, "odd parity"},
+    {Parity::Even, QSerialPort::EvenParity, "even parity"},
+    {Parity::Mark, QSerialPort::MarkParity, "mark parity"},
+    {Parity::Space, QSerialPort::SpaceParity, "space parity"},
 };
 
 // A parity missing from the table is mapped to no parity.
-QSerialPort::Parity serial_parity(Parity parity)
+const ParityMapping& parity_mapping(Parity parity)
 {
     for (const ParityMapping& mapping : kSerialParities)
         if (mapping.parity == parity)
-            return mapping.serial;
-    return QSerialPort::NoParity;
+            return mapping;
+    return kSerialParities[0];
 }
 
 // The group whose members may use the device; serial devices belong to
@@ -40,6 +47,59 @@
 {
     const QString group = device.group();
     return group.isEmpty() || group == QLatin1String("root") ? QStringLiteral("dialout") : group;
+}
+
+// The standard rate closest to `baud`, the lower one of two equally close;
+// 0 when the platform lists no standard rates.
+qint32 nearest_standard_baud(uint32_t baud)
+{
+    qint32 nearest = 0;
+    qint64 smallest_gap = 0;
+    const QList<qint32> rates = QSerialPortInfo::standardBaudRates();
+    for (const qint32 rate : rates) {
+        const qint64 gap = qAbs(qint64(rate) - qint64(baud));
+        if (nearest == 0 || gap < smallest_gap || (gap == smallest_gap && rate < nearest)) {
+            nearest = rate;
+            smallest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Names a refused rate, with the nearest standard rate as a hint unless the
+// refused rate is a standard one itself.
+QString refused_baud(uint32_t baud)
+{
+    const QString refused = QStringLiteral("%1 baud").arg(baud);
+    const qint32 nearest = nearest_standard_baud(baud);
+    if (nearest == 0 || uint32_t(nearest) == baud)
+        return refused;
+    return QStringLiteral("%1, nearest standard rate %2").arg(refused).arg(nearest);
+}
+
+// Applies the settings to the open port and stops at the first one refused. Returns the words that
+// name that setting and its value, or an empty string when the port took them all.
+QString apply_settings(QSerialPort& serial, const LineSettings& settings)
+{
+    if (!serial.setBaudRate(qint32(settings.baud)))
+        return refused_baud(settings.baud);
+
+    const ParityMapping& parity = parity_mapping(settings.parity);
+    if (!serial.setParity(parity.serial))
+        return QString::fromLatin1(parity.name);
+
+    // data_bits is cast straight to the enum, whose members are 5 to 8.
+    if (!serial.setDataBits(QSerialPort::DataBits(settings.data_bits)))
+        return QStringLiteral("%1 data bits").arg(int(settings.data_bits));
+
+    // Any stop_bits other than 2 gives one stop bit.
+    const bool two_stop = settings.stop_bits == 2;
+    if (!serial.setStopBits(two_stop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return two_stop ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
 }
 
 }  // namespace
@@ -89,16 +149,10 @@
         error_ = open_failure();
         return false;
     }
-    // The chain stops at the first refused setting. Any stop_bits other than 2 gives one stop bit,
-    // and data_bits is cast straight to the enum, whose members are 5 to 8.
-    const bool configured = serial_.setBaudRate(qint32(settings.baud)) &&
-                            serial_.setParity(serial_parity(settings.parity)) &&
-                            serial_.setDataBits(QSerialPort::DataBits(settings.data_bits)) &&
-                            serial_.setStopBits(settings.stop_bits == 2 ? QSerialPort::TwoStop
-                                                                        : QSerialPort::OneStop) &&
-                            serial_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        error_ = QStringLiteral("%1: line settings refused (%2)").arg(path_, serial_.errorString());
+    const QString refused = apply_settings(serial_, settings);
+    if (!refused.isEmpty()) {
+        error_ = QStringLiteral("%1: line settings refused (%2); refused setting: %3")
+                     .arg(path_, serial_.errorString(), refused);
         // A port whose settings were refused is not left open half-configured, so is_open() is
         // false after this failure.
         serial_.close();
